The power-off test for the program's end covers a single case: a script sets Application.ExitWinOnTerminate, the program ends, and logind is asked to power off. A program that powered the machine off at every exit would pass it just as well. Please also cover a program whose script leaves the flag alone, and one whose script sets it and then takes it back; neither may ask logind for anything. Also cover a set flag with no logind on the bus, where the program must still end normally. The existing check must stay as strict as it is.

The flag ExitWinOnTerminate decides whether a user's machine goes down with the program. The test around it looks at one side of that decision. The peer runs PeerRows[0], which sets the flag, terminates the application and returns "TrueTrue". The test then reads the calls that logind's stand-in recorded and compares them with the single entry "PowerOff(false)".

That comparison is strict about what is asked, but says nothing about when. Suppose the clean-up step ignored the flag and called logind at every exit. The peer would still give "TrueTrue", the record would still hold one "PowerOff(false)", and the test would pass. For a user, that mistake is far worse than a missing power-off, because closing the program would switch the machine off.

The header of the module states the contract I want to pin down: with the flag set, the step asks logind over the system D-Bus, and errors are ignored. Three cases follow from it. With the flag unset, nothing is asked. With the flag set and then cleared, nothing is asked either, because the flag's state at the end counts. With the flag set but no logind on the bus, the failed call must not disturb the exit.

The obstacle is the shape of the present code. The role ignores its arguments and always runs PeerRows[0], so a peer cannot behave in any other way. Starting the stand-in, running the peer and decoding the record all sit in one test body. A second case would need a copy of most of that body, including the decoding of the D-Bus array.

I let the role take the name of a row and look it up in PeerRows. The alternative is one registered role per case, but those roles would differ only in the row they run. A name also reads better at the call site than an index, and it survives a reordering of the table. The exit code stays 0 for the expected text and 1 for any other text, and 2 now means that no such row exists, so a mistyped name cannot pass.

Two rows join the table. "stay on" terminates the application without touching the flag except to read it, and expects "TrueFalse". The read matters, because the module schedules its clean-up when it is first made, and I want the row to use the module's own property rather than pass because the step was never scheduled. "taken back" sets the flag, reads it, clears it, terminates and reads again, so it expects "TrueTrueFalse". The first True shows that the flag really was set before it was cleared.

Starting the stand-in moves into SetUp of the PowerOffOnExit fixture. I prefer that to a helper called from each test, because GTEST_SKIP and the ASSERT macros only return from the function they stand in. In a helper, a missing python3-dbusmock would skip the helper while the test body carried on without a stand-in. In SetUp, a skip or a fatal failure keeps the body from running. The same concern applies one level down, so SetUp returns early when DialUpBus::SetUp has already skipped or failed.

The connection named "LogindCheck" needs more care once several tests use it. Today it is closed right after GetCalls, so an assertion that fails earlier, such as the one on the service name, leaves it open. With one test this hardly matters. With several, connectToBus would find the old name and hand back a connection to the previous test's bus, which has gone by then. Closing it in TearDown covers every way out of a test, and closing a name that was never opened does no harm.

Reading the record becomes a member function that returns the list of calls. It cannot keep ASSERT_EQ on the reply type, because that macro needs a function returning void. An error reply therefore records a failure with ADD_FAILURE and returns an empty list. The recorded failure is essential here: the new cases expect an empty list, and without it a broken GetCalls would look exactly like a program that asked for nothing.

Here is how the "stay on" case works out. Under the present lines, a peer started with that name would still run PeerRows[0], and the record would be "PowerOff(false)". Under the new lines the peer runs its own row, gets "TrueFalse" and ends with code 0, and the record should be empty. If the clean-up step ignored the flag, the list would hold "PowerOff(false)", the test would fail, and that text would appear in the failure message.

The existing case gives the same result as before. The peer named "power off" yields "TrueTrue", and the whole list is still compared with the one entry "PowerOff(false)", so a repeated request or a call to another method still fails. This case also supports the two empty ones. It uses the same stand-in and the same reader, and so shows that a request from a peer does reach the record and is decoded.

The last case needs the bus but not the stand-in, so it uses DialUpBus directly under a suite name of its own. That bus starts no service on demand, so a call to the logind name can only come back as an error. The peer runs "power off" and must still exit with 0. A crash while handling the error would make finish return -1, and so would an exit that hangs past the peer's time limit. There is no record to read, so the exit code is the whole check.

The peer has to end before the record is read, otherwise an empty list would only mean that the clean-up had not run yet. The small function that all four tests use to run the peer calls finish, which waits for the process to exit and gives its code. It also prints the row's name with the peer's error output, since the same check now serves several rows.

I leave out a JScript version of the new rows. What is under test here is the end of the process, and the flag is one value for the whole process, so the dialect that set it should make no difference by then. I also considered checking that the request goes out only once when several scripts have run, but the exact comparison in the first case already rejects a repeated request from one script, and the gap that matters to a user is the unwanted power-off.

@@ -306,11 +306,21 @@
     {"read", "Application.ExitWinOnTerminate", nullptr, "True"},
 };
 
-// What the peer runs before it ends: the flag and the application's end, as a script does it.
+// What a peer runs before it ends, one row to a peer: the flag set, left alone, or set and taken
+// back, and the application's end, as a script does it.
 const CorpusRow PeerRows[] = {
     {"power off", "var Result: Variant;\nbegin\n  Application.ExitWinOnTerminate := True;\n  Application.Terminate;\n"
                   "  Result := BoolToStr(Application.Terminated, True) + BoolToStr(Application.ExitWinOnTerminate, True);\nend.",
      "", "TrueTrue"},
+    {"stay on", "var Result: Variant;\nbegin\n  Application.Terminate;\n"
+                "  Result := BoolToStr(Application.Terminated, True) + BoolToStr(Application.ExitWinOnTerminate, True);\nend.",
+     "", "TrueFalse"},
+    {"taken back", "var Result: Variant;\nbegin\n  Application.ExitWinOnTerminate := True;\n"
+                   "  Result := BoolToStr(Application.ExitWinOnTerminate, True);\n"
+                   "  Application.ExitWinOnTerminate := False;\n  Application.Terminate;\n"
+                   "  Result := Result + BoolToStr(Application.Terminated, True)\n"
+                   "    + BoolToStr(Application.ExitWinOnTerminate, True);\nend.",
+     "", "TrueTrueFalse"},
 };
 
 // The order of the runs matters: row 0 returns the flag as it was before setting it, so it must
@@ -344,16 +354,33 @@
     EXPECT_TRUE(missing.isEmpty()) << missing.join(u' ').toStdString();
 }
 
-// The peer sets the flag and ends the application from a script, then ends as the program does.
-const bool PowerOffRoleRegistered = RegisterTestPeerRole(QStringLiteral("power-off-on-exit"), [](const QStringList&) {
-    return RunCorpusRow(PeerRows[0], CorpusDialect::Pascal) == QString::fromUtf8(PeerRows[0].Expected) ? 0 : 1;
+// The peer runs the row of PeerRows that its argument names, then ends as the program does. Its
+// exit code: 0 when the row gave the expected text, 1 when it gave another, 2 without such a row.
+const bool PowerOffRoleRegistered = RegisterTestPeerRole(QStringLiteral("power-off-on-exit"), [](const QStringList& Args) {
+    for (const CorpusRow& row : PeerRows)
+        if (Args.value(0) == QString::fromUtf8(row.Name))
+            return RunCorpusRow(row, CorpusDialect::Pascal) == QString::fromUtf8(row.Expected) ? 0 : 1;
+    return 2;
 });
 
+// finish waits for the peer's exit code, so on return the peer has ended and has had its chance to
+// call logind.
+void EndPeerAfterRow(const QString& RowName)
+{
+    TestPeer peer(QStringLiteral("power-off-on-exit"), QStringList{RowName});
+    EXPECT_EQ(peer.finish(), 0) << RowName.toStdString() << ": " << peer.errors().toStdString();
+}
+
+// The bus with logind's stand-in on it.
 class PowerOffOnExit : public DialUpBus
 {
 protected:
+    void SetUp() override;
     void TearDown() override
     {
+        // Closed here so that it happens however the test ended: the next test opens a connection
+        // of the same name and must not be given this one, whose bus is gone by then.
+        QDBusConnection::disconnectFromBus(CheckName);
         // A skipped test never starts the process, and then there is nothing to stop.
         if (m_logind.state() != QProcess::NotRunning) {
             m_logind.terminate();
@@ -363,11 +390,22 @@
         }
         DialUpBus::TearDown();
     }
+    // Every call the stand-in has recorded so far, as "Method(first argument)".
+    QStringList LogindCalls();
+
+    static inline const QString LogindName = QStringLiteral("org.freedesktop.login1");
+    static inline const QString LogindPath = QStringLiteral("/org/freedesktop/login1");
+    static inline const QString CheckName = QStringLiteral("LogindCheck");
     QProcess m_logind;
 };
 
-TEST_F(PowerOffOnExit, TheProgramsEndAsksLogindToPowerOff)
-{
+// A skip or a fatal failure in here keeps the test body from running.
+void PowerOffOnExit::SetUp()
+{
+    DialUpBus::SetUp();
+    // Without a bus there is nothing to put the stand-in on.
+    if (IsSkipped() || HasFatalFailure())
+        return;
     const QString python = PythonWithModule(QStringLiteral("dbusmock"));
     if (python.isEmpty())
         GTEST_SKIP() << "python3-dbusmock is not available";
@@ -381,34 +419,32 @@
     // Shows only that the process was launched; its service name appears on the bus later, which
     // the loop below waits for.
     ASSERT_TRUE(m_logind.waitForStarted(TestPeerWaitMs));
-    const QString path = QStringLiteral("/org/freedesktop/login1");
-    const QString service = QStringLiteral("org.freedesktop.login1");
-    // A private connection to the fixture's bus by address, under a name of its own, which is the
-    // handle used to close it later.
-    QDBusConnection bus = QDBusConnection::connectToBus(m_address, QStringLiteral("LogindCheck"));
+    // A private connection to the fixture's bus by address, under a name of its own, by which
+    // LogindCalls finds it and TearDown closes it.
+    QDBusConnection bus = QDBusConnection::connectToBus(m_address, CheckName);
     ASSERT_TRUE(bus.isConnected());
     // Twenty seconds in all, looked at every 50 ms, so a slow Python start is tolerated but a
     // broken one does not hang the run.
     const QDeadlineTimer deadline(20000);
-    while (!bus.interface()->isServiceRegistered(service) && !deadline.hasExpired())
+    while (!bus.interface()->isServiceRegistered(LogindName) && !deadline.hasExpired())
         QThread::msleep(50);
     // The loop also ends when time runs out, so the name is asked for once more to tell the two
     // cases apart.
-    ASSERT_TRUE(bus.interface()->isServiceRegistered(service).value()) << "the stand-in did not start";
-
-    {
-        // finish gives the peer's exit code, so the peer has ended, and has had its chance to call
-        // logind, before the record is read below.
-        TestPeer peer(QStringLiteral("power-off-on-exit"), {});
-        EXPECT_EQ(peer.finish(), 0) << peer.errors().toStdString();
+    ASSERT_TRUE(bus.interface()->isServiceRegistered(LogindName).value()) << "the stand-in did not start";
+}
+
+QStringList PowerOffOnExit::LogindCalls()
+{
+    // The connection SetUp opened, found by its name.
+    QDBusConnection bus(CheckName);
+    const QDBusMessage calls =
+        bus.call(QDBusMessage::createMethodCall(LogindName, LogindPath, MockIface, QStringLiteral("GetCalls")));
+    // An error reply carries no call list, so reading it as an array below would make no sense.
+    // The failure is added here, so that the empty result cannot pass for "nothing was asked".
+    if (calls.type() != QDBusMessage::ReplyMessage) {
+        ADD_FAILURE() << calls.errorMessage().toStdString();
+        return {};
     }
-
-    const QDBusMessage calls = bus.call(QDBusMessage::createMethodCall(service, path, MockIface, QStringLiteral("GetCalls")));
-    // The reply is already held in calls, so the connection can be closed here, ahead of the
-    // assertion that may leave the test.
-    QDBusConnection::disconnectFromBus(QStringLiteral("LogindCheck"));
-    // An error reply carries no call list, so reading it as an array below would make no sense.
-    ASSERT_EQ(calls.type(), QDBusMessage::ReplyMessage) << calls.errorMessage().toStdString();
     // a(tsav): the time, the method and its arguments of every call so far.
     const QDBusArgument list = calls.arguments().value(0).value<QDBusArgument>();
     QStringList methods;
@@ -429,10 +465,42 @@
         methods << method + u'(' + (args.isEmpty() ? QString() : args.first().toString()) + u')';
     }
     list.endArray();
+    return methods;
+}
+
+TEST_F(PowerOffOnExit, TheProgramsEndAsksLogindToPowerOff)
+{
+    EndPeerAfterRow(QStringLiteral("power off"));
     // Compares the whole list, so a missing request, a repeated one or a call to some other method
     // fails too. The argument false tells logind not to ask the user for authorisation
     // interactively.
-    EXPECT_EQ(methods, QStringList{QStringLiteral("PowerOff(false)")});
+    EXPECT_EQ(LogindCalls(), QStringList{QStringLiteral("PowerOff(false)")});
+}
+
+// The row reads the flag, so the module is made in the peer and its clean-up step is scheduled;
+// only the unset flag keeps that step from calling logind.
+TEST_F(PowerOffOnExit, AFlagLeftAloneAsksNothing)
+{
+    EndPeerAfterRow(QStringLiteral("stay on"));
+    const QStringList calls = LogindCalls();
+    EXPECT_TRUE(calls.isEmpty()) << calls.join(u' ').toStdString();
+}
+
+// What counts is the flag as the program ends, not that some script once set it.
+TEST_F(PowerOffOnExit, AFlagTakenBackAsksNothing)
+{
+    EndPeerAfterRow(QStringLiteral("taken back"));
+    const QStringList calls = LogindCalls();
+    EXPECT_TRUE(calls.isEmpty()) << calls.join(u' ').toStdString();
+}
+
+// The bus alone: it starts no service on demand, so a call to logind can only fail.
+using PowerOffWithoutLogind = DialUpBus;
+
+TEST_F(PowerOffWithoutLogind, TheProgramStillEndsNormally)
+{
+    // The error is ignored, so the peer's exit code is the role's own 0.
+    EndPeerAfterRow(QStringLiteral("power off"));
 }
 
 } // namespace
